The add-event dialog places its controls and gives them ids with numbers that have to agree with the table of choices, but nothing checks that they do. A further choice would land in the row of the OK and Cancel buttons, a clashing id offset would give two windows the same id, and moving Note from the top of the table would preselect a different kind from the one a cancelled dialog leaves. Make the layout and the preselected button follow the table, and let a mismatch in the number of choices or in the ids fail the build. With today's table the dialog must look and answer as it does now.

The constructor of IAddEvent walks over m_choices and takes the text and id offset of each radio button from kAddEventChoices. Around that loop, though, it uses numbers that are only correct for the table as it stands. The radio button at index n goes to row 2 + 2 * n, the canvas with the push buttons goes to row 14, the byte behind m_kind is set to editNote, and m_choices[0] is selected. Each of these is right today, but only a comment or the reader's memory ties them together.

The row of the push buttons shows the problem most clearly. With six choices, the last radio button is at n = 5 and so in row 12, which leaves row 13 as a gap and row 14 for the buttons. A seventh choice at n = 6 would get 2 + 2 * 6 = 14 under the present lines, the very cell that m_buttons is given. The code would compile, and the clash would show up only when somebody opened the dialog. If the row is computed as the one the next choice would take, six choices still give 14 and seven give 16.

The number of choices is held in two places as well, because the loop runs to m_choices.size() while the texts come from the table. If the table grows and the member array does not, the new entry silently gets no button. If the array grows and the table does not, the loop reads past the end of the table. I do not want the loop to cope with either case, since both are programming mistakes. A static_assert that compares the two sizes inside the constructor, where the private member is accessible, stops both at compile time.

The ids have the same weakness. The dialog's id is the base, the client canvas adds kClientOffset, which is 10, and the button canvas, the OK button, the Cancel button and the radio buttons add offsets declared in two different headers. I know that today's values are 6, 7 and 8 for the button canvas and push buttons, and 1 to 5 and 9 for the choices, so they do not clash, and the header only warns in a comment that a new offset must avoid the others. If a choice were given offset 10, then for a dialog id of 16600 both that radio button and the client canvas would get 16610 under the present lines, without any complaint from the compiler.

A small constexpr function can gather the five fixed offsets and those of the choices in one array and compare every pair. I include 0 among the fixed ones, because an offset of 0 would repeat the id of the frame itself. With today's values no two entries are equal and the static_assert holds. With a choice at offset 10 it fails and names the problem. The comparison is quadratic, but it covers eleven numbers and runs only in the compiler, so sorting would gain nothing.

The preselected button needs slightly different treatment. The constructor writes editNote and then selects index 0, which agrees only as long as Note is the first entry. If Note moved to index 1 and Aftertouch came first, the dialog would open with Aftertouch selected while the caller's byte said note, and pressing OK straight away would probably answer Aftertouch. I would rather look up the index of the entry that answers the initial kind, so that this reordering selects index 1. Today the lookup gives 0, which is the button selected now. If no entry answers that kind, the lookup returns the number of choices, and a static_assert rejects that before it could be used as an index.

The alternative is to assert that the first entry is the note. That would be shorter, but it would forbid an order on screen that is otherwise reasonable, when the code can simply follow the table. For the ids and the count there is no sensible value to derive, so a build failure is the right answer there. The same reasoning decides the row: it can be derived, so I derive it instead of asserting that it is 14.

All of this can stay in the anonymous namespace next to kClientOffset, because the checks concern how this dialog uses the offsets, and the headers need no change. The group style must stay with n == 0 and not move to the preselected button. It marks the first button that is created, and the others join its group, so tying it to the initial kind would split the choices as soon as Note was no longer first.

The comment in the loop that spells out rows 2, 12 and 14 would become misleading once the rows are computed, so its content belongs beside the layout constants, worded without figures. The constructor's signature, the null check on m_kind and the order in which the controls are created do not change. A caller therefore notices no difference, and the byte is still set before the dialog can be answered.

A test should pin down what the user gets: after construction the byte is 0, the first radio button is selected and the other five are not. The checks themselves need no runtime test, since a build that succeeds is their proof. To try them by hand, it is enough to give one choice the offset 10 temporarily and see that compilation stops with the message about a shared id.

@@ -6,6 +6,10 @@
  * constructor set it.
  */
 #include "views/IAddEvent.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/IConnection.hpp"
 #include "platform/ui/IMultiCellCanvas.hpp"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr unsigned long kClientOffset = 10;
+constexpr std::size_t kChoiceCount = std::size(kAddEventChoices);
+
+// Cells of the client canvas: everything stands in one column, the choices in every second row
+// with a gap row between them, and the push buttons in the row that the next choice would take.
+constexpr unsigned long kContentColumn = 2;
+constexpr unsigned long kFirstChoiceRow = 2;
+constexpr unsigned long kChoiceRowStep = 2;
+
+constexpr unsigned long choiceRow(std::size_t n) {
+    return kFirstChoiceRow + kChoiceRowStep * static_cast<unsigned long>(n);
+}
+
+constexpr unsigned long kButtonRow = choiceRow(kChoiceCount);
+
+// The index of the first choice that answers the kind, kChoiceCount when none does.
+constexpr std::size_t choiceFor(EditKind kind) {
+    std::size_t n = 0;
+    while (n < kChoiceCount && kAddEventChoices[n].kind != kind) ++n;
+    return n;
+}
+
+// The kind a cancelled dialog leaves, and the button that is selected when the dialog opens.
+constexpr EditKind kInitialKind = editNote;
+constexpr std::size_t kInitialChoice = choiceFor(kInitialKind);
+static_assert(kInitialChoice < kChoiceCount, "no choice answers the kind the dialog starts with");
+
+// The offsets come from two headers and from this file, and all of them are added to the same
+// base. The 0 stands for the frame itself.
+constexpr bool idOffsetsAreDistinct() {
+    constexpr std::size_t fixedCount = 5;
+    std::array<unsigned long, fixedCount + kChoiceCount> offsets = {
+        0, kClientOffset, kAddEventButtonCanvasOffset, kAddEventOkOffset, kAddEventCancelOffset};
+    for (std::size_t n = 0; n < kChoiceCount; ++n)
+        offsets[fixedCount + n] = kAddEventChoices[n].idOffset;
+    for (std::size_t a = 0; a < offsets.size(); ++a)
+        for (std::size_t b = a + 1; b < offsets.size(); ++b)
+            if (offsets[a] == offsets[b]) return false;
+    return true;
+}
+static_assert(idOffsetsAreDistinct(), "two windows of the add-event dialog share an id");
 
 IRectangle chooserRectangle(int screenWidth) {
     // A width of exactly 800 still counts as compact and gives 273; 801 gives 282.
@@ -36,6 +80,8 @@
       m_kind(kind) {
     m_canvas = std::make_unique<IMultiCellCanvas>(id + kClientOffset, this, this);
     m_canvas->setFont(IFont("WarpSans Bold", 9));
+    static_assert(std::tuple_size_v<decltype(m_choices)> == kChoiceCount,
+                  "the dialog needs one radio button for each choice of the table");
     for (std::size_t n = 0; n < m_choices.size(); ++n) {
         const AddEventChoiceStruct& choice = kAddEventChoices[n];
         // Only the first button opens a group and the others join it; the flag on a later one
@@ -44,9 +90,7 @@
             id + choice.idOffset, m_canvas.get(), m_canvas.get(), IRectangle(),
             n == 0 ? IRadioButton::group | IRadioButton::visible : IRadioButton::visible);
         m_choices[n]->setText(choice.text);
-        // Buttons take the even rows, 2 for n = 0 up to 12 for n = 5, with the odd rows between
-        // them as gaps; the push buttons follow in row 14.
-        m_canvas->addToCell(m_choices[n].get(), 2, 2 + 2 * static_cast<unsigned long>(n));
+        m_canvas->addToCell(m_choices[n].get(), kContentColumn, choiceRow(n));
     }
     m_buttons = std::make_unique<IMultiCellCanvas>(id + kAddEventButtonCanvasOffset, m_canvas.get(),
                                                    m_canvas.get());
@@ -57,12 +101,12 @@
         std::make_unique<IPushButton>(id + kAddEventCancelOffset, m_buttons.get(), m_buttons.get());
     m_cancel->setText(kEditorCancelText);
     m_buttons->addToCell(m_ok.get(), 1, 1).addToCell(m_cancel.get(), 3, 1);
-    m_canvas->addToCell(m_buttons.get(), 2, 14);
+    m_canvas->addToCell(m_buttons.get(), kContentColumn, kButtonRow);
     setClient(m_canvas.get());
     // Set before the dialog can be answered, so a cancelled one leaves a defined value. A null
     // kind is allowed and skipped.
-    if (m_kind) *m_kind = editNote;
-    m_choices[0]->select();
+    if (m_kind) *m_kind = kInitialKind;
+    m_choices[kInitialChoice]->select();
 }
 
 IAddEvent::~IAddEvent() {
